The resume tests promise that a game left at any frame of a turn or a tool comes back as that turn ends, with the coins agreeing. The tool they play is the destroy tool. The exchange tool takes two taps and has its own price, but no resume test uses it. Please cover leaving for the background during a running exchange, and going Home after a paid one. Also cover leaving when one block is chosen and the second is not: the board must return as it was, with 500 coins and both prices at 100. Otherwise a player could lose coins or a swap unnoticed.

The comment at the top of the file makes two promises. Random boards that are dropped on, destroyed in, exchanged and lifted end as the model says, and a game left at any frame of a turn or a tool comes back as that turn will have ended. The exchange is named under the first promise, but the resume tests do not carry it into the second. The background test loops over `Chain` and `Destroy`, and the Home test calls `Destroy` directly.

That matters because the exchange is not a destroy with another button. A destroy needs one tap, so choosing the target and starting the effect are the same moment. An exchange needs two taps, so there is a stretch in which the tool is picked, one block is chosen and nothing has happened to the board yet. The tool manager keeps a price per tool and remembers a price that is still due while an effect plays. A mistake in how the exchange announces its outcome or its price would therefore not show up in a destroy.

I want the exchange sequence to do real work after the swap, because a swap that settles at once would leave few interesting frames. A board with a 2 above `14....1` does this. Tapping the 4 at column 1 and then the 1 at column 6 turns the bottom row into `11....4`. In number mode two equal neighbours are enough to merge, so the two 1s become a 2 in column 1. The 2 above column 0 then falls beside it, and the pair merges into a 3. The swap, two merges and a fall should comfortably pass the existing requirement of more than 30 frames.

I split the sequence at the first tap. `ChooseFirst` draws the board, picks the exchange tool and taps the 4, and `Exchange` calls it and then taps the far 1. The half-used tool and the finished one then start from exactly the same board, and the difference between them is one tap. `ChooseFirst` also stores 0 under `keyIsGameover`, which the Home test relies on: its comment says that the next start resumes the last save because the resume flag was 0.

For the background test, the smallest useful step is to add `&LeaveAtAnyFrameTest::Exchange` to the list of sequences. The loop already measures how long a sequence takes and what a restart then shows, and it walks through the frames from 0, so a separate loop for the exchange would only repeat it. The test name mentions a destroy, which becomes too narrow, so I rename the test to speak of a tool. Anyone who filters tests by the old name has to adjust the filter.

The Home test has the same shape for both tools, so I run its body once per tool, with the tool and its sequence paired. At present it plays a destroy and expects 400 coins and a destroy price of 200. With the loop, the first pass expects exactly that. The second pass plays the exchange and expects 400 coins and a price of 200 at the index of `ToolClass::ExchangeBlock`. The checks after Home stay the same: the board and prices must equal the paid state, and the coins must be 400.

Each pass calls `StartScene`, which begins on an emptied data directory. The 100 coins spent by the destroy therefore do not leak into the exchange, and both passes can expect the same 400. A `SCOPED_TRACE` names the tool, since a failing 400 would otherwise not say which pass it belongs to.

The half-used tool needs its own test, because its right answer is the opposite of the other cases. With one block chosen, no turn is in progress and no price is due, so a save must describe the board as it stands. After the restart I expect the two lowest rows to read `2......` and `14....1`, a score of 0, 500 coins and both prices at 100. If the save treated the chosen block as a used tool, the coins would come back as 400 and the exchange price as 200, and both checks would fail.

I leave that state after 0, 10 and 40 frames rather than at every frame. Nothing settles while the tool waits for its second block, so there is no end frame to measure against. A few waits are enough to show that time spent waiting changes nothing. I compare literal values instead of a snapshot taken after the tap, because a snapshot would also accept a first tap that had already disturbed the board or the coins.

The top comment should state this case too, since it says a tool comes back as it will have ended, and a tool waiting for its second block has nothing to finish. I have inferred from the declarations that the exchange pays and saves through the same path as the destroy, so that still has to be confirmed by running the tests. Everything here stays within the tests, and no game behaviour changes.

@@ -1,6 +1,7 @@
 // The board's model against the real scene: random boards dropped on, destroyed in, exchanged and
 // lifted, played in the scene frame by frame, end as the model says; and a game left at any frame of
-// a turn or a tool comes back as that turn will have ended, with the coins agreeing.
+// a turn or a tool comes back as that turn will have ended, with the coins agreeing. A tool still
+// waiting for its second block has changed nothing and costs nothing.
 #include <array>
 #include <iostream>
 #include <random>
@@ -248,6 +249,23 @@
         TapCell({0, 1});
     }
 
+    // The first half of an exchange in number mode: the 4 is chosen, and the tool waits for the second block.
+    void ChooseFirst()
+    {
+        engine::Settings::SetInt(SavedKeys::keyIsGameover, 0);
+        SetBoard({"2......", "14....1"});
+        Tools().PickTools(static_cast<int>(ToolClass::ExchangeBlock));
+        TapCell({1, 0});
+    }
+
+    // The whole exchange: the 4 and the far 1 trade places, the two 1s merge, the 2 above falls, and the
+    // two 2s merge again.
+    void Exchange()
+    {
+        ChooseFirst();
+        TapCell({6, 0});
+    }
+
     // The frames the sequence takes until the next piece answers again, and what a restart then shows.
     std::pair<int, Resumed> PlayedThrough(void (LeaveAtAnyFrameTest::*sequence)())
     {
@@ -259,9 +277,10 @@
     }
 };
 
-TEST_F(LeaveAtAnyFrameTest, ABackgroundTripAtAnyFrameOfAChainOrADestroyResumesTheFinishedTurn)
-{
-    for (auto sequence : {&LeaveAtAnyFrameTest::Chain, &LeaveAtAnyFrameTest::Destroy}) {
+TEST_F(LeaveAtAnyFrameTest, ABackgroundTripAtAnyFrameOfAChainOrAToolResumesTheFinishedTurn)
+{
+    for (auto sequence :
+         {&LeaveAtAnyFrameTest::Chain, &LeaveAtAnyFrameTest::Destroy, &LeaveAtAnyFrameTest::Exchange}) {
         auto [frames, expected] = PlayedThrough(sequence);
         ASSERT_GT(frames, 30);
         for (int frame = 0; frame <= frames; ++frame) {
@@ -271,6 +290,21 @@
             Send(engine::InputEvent::Type::Background);
             EXPECT_EQ(Restart(GameMode::number), expected) << "left at frame " << frame;
         }
+    }
+}
+
+TEST_F(LeaveAtAnyFrameTest, AnExchangeLeftWithOneBlockChosenChangesAndCostsNothing)
+{
+    for (int frame : {0, 10, 40}) {
+        StartScene(GameMode::number, 9);
+        ChooseFirst();
+        Frames(frame);
+        Send(engine::InputEvent::Type::Background);
+        Resumed resumed = Restart(GameMode::number);
+        EXPECT_EQ(Board(2), (std::vector<std::string>{"2......", "14....1"})) << frame;
+        EXPECT_EQ(resumed.score, 0) << frame;
+        EXPECT_EQ(resumed.coins, 500) << frame;
+        EXPECT_EQ(resumed.prices, (std::array<int, 2>{100, 100})) << frame;
     }
 }
 
@@ -298,19 +332,23 @@
 
 TEST_F(LeaveAtAnyFrameTest, HomeFromAResumedGameAfterAToolFindsBoardCoinsAndPriceAgreeing)
 {
-    StartScene(GameMode::number, 9);
-    Destroy();
-    Settle();
-    Resumed paid = Now();
-    EXPECT_EQ(paid.coins, 400);
-    EXPECT_EQ(paid.prices[static_cast<size_t>(ToolClass::DestroyBlock)], 200);
-    // Home leaves without saving; the resume flag was 0, so the next start resumes the last save.
-    UIManager::instance->BackHome();
-    Frames(2);
-    Resumed again = Restart(GameMode::number);
-    EXPECT_EQ(again.board, paid.board);
-    EXPECT_EQ(again.coins, 400);
-    EXPECT_EQ(again.prices, paid.prices);
+    for (const auto& [tool, sequence] : {std::pair{ToolClass::DestroyBlock, &LeaveAtAnyFrameTest::Destroy},
+                                         std::pair{ToolClass::ExchangeBlock, &LeaveAtAnyFrameTest::Exchange}}) {
+        SCOPED_TRACE(tool == ToolClass::DestroyBlock ? "destroy" : "exchange");
+        StartScene(GameMode::number, 9);
+        (this->*sequence)();
+        Settle();
+        Resumed paid = Now();
+        EXPECT_EQ(paid.coins, 400);
+        EXPECT_EQ(paid.prices[static_cast<size_t>(tool)], 200);
+        // Home leaves without saving; the resume flag was 0, so the next start resumes the last save.
+        UIManager::instance->BackHome();
+        Frames(2);
+        Resumed again = Restart(GameMode::number);
+        EXPECT_EQ(again.board, paid.board);
+        EXPECT_EQ(again.coins, 400);
+        EXPECT_EQ(again.prices, paid.prices);
+    }
 }
 
 } // namespace
